The opening comment of the turn change tests promises gusts, but no test there turns them on. Every battle runs on the fixture's still-day settings, so a turn change that never rolled a new gust, or one that changed the wind with gusts off, would pass unnoticed. The tests should pin that the wind holds from throw to throw without gusts. With gusts on, it should change between turns, stay in its documented range, leave a flight under way alone, apply to the next throw and repeat for the same seed. The turn order should be checked in gusty battles too.

The opening comment lists gusts among the things the turn change is tested for, next to the points line, the holdings and the indicator. The tests do not back that up. The turn order test builds a `BattleSetup` and sets only `players`, and the points test calls `startBattle()` with no setup at all. The fixture's defaults are `windExtremity = 0` and `windGusts = false`, so these battles never ask for a gust.

The only wind value the points test looks at is `modMain::dblWindDrift`, which it expects to be 0.0 once the next turn is ready. That is the offset gathered in one flight, not the wind itself. `dblWind` and `intWindDir` are what a gust rolls again, and nothing around that check compares either of them with its value before the throw. A fault in either direction would go unseen: gusts that never come, or a wind that moves although gusts are off.

What should hold is stated in the shared header. `blnWindGusts` means that the wind is rolled again after every throw, `dblWind` lies in 0.01 to 0.36 once rolled, and `intWindDir` is 1 toward the left or 2 toward the right. I take my expectations from those statements and assert nothing about how `RollGustWind` draws its numbers, because that formula would still have to be checked.

Strength and direction belong together, so I compare them as one value. A small `Wind` struct with a defaulted `operator==` does this, and a `PrintTo` makes a failing comparison readable in the gtest output. The defaulted comparison needs C++20, which the program already relies on, since `flight_rules.h` includes `<span>`. Two separate `EXPECT_EQ` calls at each place would also work, but whole sequences of winds could not then be compared in one step.

The fixture class already has `missAndNext()`, which throws at 90 degrees with velocity 999 and returns -1 if the throw fails. I build on it with `windsOver()`, which records the opening wind and then the wind after each miss. It stops early when a throw fails, so the tests assert the length of the result before they use it. With eight throws the vector must hold nine entries. The setups come from `windy()`, which uses the options screen's highest extremity, `kWindExtremityMax`, so that the rolls have their widest spread.

Strong wind does not endanger the straight-up miss. Assume the usual divisor of 10 steps per time unit. The projectile then rises about 99 pixels on the first step and passes the upper bound of -1800 after roughly two dozen steps. Even a wind of 0.36 has by then gathered a drift of about 8 or 9 pixels per time unit, which moves the projectile some 20 pixels sideways. In the first steps, when buildings are still in reach, the sideways shift is at most about a pixel, so the throw should still hit nobody.

For the gustless case the rule is exact: all nine recorded winds must equal the first. Suppose the round opens with strength 0.20 and direction 1, and a faulty turn change rolls 0.07 and direction 2 after the third throw. The present checks still pass, because the drift is back at 0.0. With the recorded sequence, the fourth entry differs from the first and the comparison fails, printing both vectors.

For the gusty case I cannot demand that every roll differs from the one before, because a fair roll may repeat a value. I count the changes between neighbouring entries and require more than one in eight throws. If the turn change forgot the gust, the sequence would be nine equal winds with a count of 0, and the test would fail. A wind rolled once and then left alone gives a count of 1 and fails as well. With a full new roll each time, a correct program falling that low is practically impossible, and the seed is fixed, so the result does not vary from run to run.

The range check uses 0.005 and 0.365 as its limits, half a hundredth outside the documented range of 0.01 to 0.36. This avoids a failure over the last bit of a `double` at either end, while a strength of 0 or 0.37 is still caught. The direction must be 1 or 2, since 0 is the value before the first round.

The fixture promises that the same setup gives the same battle, because the virtual clock starts afresh and the seed is fixed. Gusts are a good place to hold it to that, since they probably draw from the match's random stream at each turn change. The gusty test therefore restarts with the same setup and expects the same nine winds. It needs no expected numbers written into the test, which would tie it to the exact draws.

The moment of the gust matters as well. A wind that changed in mid-air would bend a flight the player had already aimed. I therefore stop the clock once `intTick` has reached 5, check that `tmrMain` is still enabled, and compare the wind with the one before the throw. I also check the sign of the drift there: with direction 1 and strength 0.20, five steps gather about -1.0, and with direction 2 about +1.0. This shows that the wind being compared is the one acting on the flight.

After that flight the drift must be 0.0 again, and the next throw must use the wind that the turn change left. `flightFor()` returns the flight a throw would start now, so its `wind` and `windDir` can be compared directly with the shared values. Working the wind out from the projectile's path would be possible too, but the flooring in the flight arithmetic would blur small strengths.

The turn order must not depend on the weather, so two gusty cases join its table. The full four-player cycle is expected to give 2, 1, 3, 0, 2, and the round with player 2 dead is expected to give 1, 3, 0, 1, exactly as on a still day. The existing rows keep their setups and their orders, with a `false` for the new column.

Two existing tests can also guard the gustless rule at little cost. The points test compares the wind after its two throws with the opening wind. The special projectile test does the same for each of the four types, since a nuke or a magnetic banana is no more reason to change the wind than a plain one. No existing check is loosened or removed. The class comment, which speaks of one added step, has to be reworded, and the opening comment can now say what is really covered about the wind.

@@ -1,5 +1,5 @@
 // The turn change: who plays next, the points line and title, the standing pose, holdings and
-// their announcements, gusts, the indicator and the cleared boxes.
+// their announcements, the wind with and without gusts, the indicator and the cleared boxes.
 #include "battle_fixture.h"
 
 #include "platform/audio.h"
@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,23 @@
 using battletest::BattleTest;
 
 
-// Adds one step to the battle fixture: a throw that hits nobody, followed through to the next
-// player's turn.
+// Throws followed by the wind tests: four each in 1 vs 1, two each in 2 vs 2.
+constexpr std::size_t kWindTurns = 8;
+
+// The wind as the players meet it: strength and side are rolled together and compared together.
+struct Wind {
+    double strength = 0;  // pixels added to the drift per flight step
+    std::int16_t dir = 0; // 1 toward the left, 2 toward the right
+
+    friend bool operator==(const Wind&, const Wind&) = default;
+    friend void PrintTo(const Wind& w, std::ostream* out)
+    {
+        *out << w.strength << " toward side " << w.dir;
+    }
+};
+
+// Adds to the battle fixture a throw that hits nobody, followed through to the next player's turn,
+// and the wind as it stands from turn to turn.
 class TurnTest : public BattleTest {
 protected:
     // Throws straight up with the highest velocity three digits allow, so the turn passes without
@@ -30,23 +48,49 @@
             return -1;
         return battle()->intPlayer;
     }
+
+    // A battle in the strongest weather the options allow, so that the rolls have their full spread.
+    static BattleSetup windy(std::int16_t players, bool gusts)
+    {
+        BattleSetup setup;
+        setup.players = players;
+        setup.windExtremity = modMain::kWindExtremityMax;
+        setup.windGusts = gusts;
+        return setup;
+    }
+
+    static Wind windNow() { return {modMain::dblWind, modMain::intWindDir}; }
+
+    // The wind now and after each of the next missed throws. Shorter than turns + 1 if a throw
+    // failed, so callers check the size first.
+    std::vector<Wind> windsOver(std::size_t turns)
+    {
+        std::vector<Wind> winds{windNow()};
+        for (std::size_t i = 0; i < turns && missAndNext() >= 0; ++i)
+            winds.push_back(windNow());
+        return winds;
+    }
 };
 
 TEST_F(TurnTest, TurnOrderOverRealThrows)
 {
-    struct Case { const char* what; std::int16_t players; const char* dead; std::vector<int> order; };
+    struct Case { const char* what; std::int16_t players; const char* dead; bool gusts; std::vector<int> order; };
     // Player 0 throws first and the lists hold who comes after. With four players the cycle is 0,
     // 2, 1, 3, which changes sides on each turn. With player 2 dead his place is passed over, so
-    // player 1 follows player 0 and the cycle becomes 0, 1, 3.
+    // player 1 follows player 0 and the cycle becomes 0, 1, 3. Gusts change the wind, not the order.
     const Case cases[] = {
-        {"1 vs 1 alternates", 2, "", {1, 0, 1, 0}},
-        {"2 vs 2 goes round the sides", 4, "", {2, 1, 3, 0, 2}},
-        {"2 vs 2 skips a dead player", 4, "2", {1, 3, 0, 1}},
+        {"1 vs 1 alternates", 2, "", false, {1, 0, 1, 0}},
+        {"2 vs 2 goes round the sides", 4, "", false, {2, 1, 3, 0, 2}},
+        {"2 vs 2 skips a dead player", 4, "2", false, {1, 3, 0, 1}},
+        {"2 vs 2 goes round the sides in gusts", 4, "", true, {2, 1, 3, 0, 2}},
+        {"2 vs 2 skips a dead player in gusts", 4, "2", true, {1, 3, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BattleSetup setup;
         setup.players = c.players;
+        if (c.gusts)
+            setup = windy(c.players, true);
         frmBrontix* b = restartBattle(setup);
         ASSERT_NE(b, nullptr);
         for (const char* d = c.dead; *d; ++d) {
@@ -66,6 +110,7 @@
 {
     frmBrontix* b = startBattle();
     ASSERT_NE(b, nullptr);
+    const Wind opening = windNow();
     // Set before the throw, because the points line is written when the thrower's turn ends.
     // Anna's line then shows 25000 while Ben's stays empty until he has thrown.
     b->lngPoints[0] = 25000;
@@ -84,6 +129,7 @@
     EXPECT_FALSE(b->imgProjectile->isVisibleTo(b));
     EXPECT_EQ(b->intTick, 0);
     EXPECT_EQ(modMain::dblWindDrift, 0.0);
+    EXPECT_EQ(windNow(), opening) << "without gusts the wind stays as the round rolled it";
     const platform::PictureBox* p = b->Player[0];
     // The projectile takes the left edge of a thrower on the left and sits 11 pixels above him,
     // and the launch point goes with it.
@@ -172,7 +218,9 @@
         for (int j = 1; j <= 3; ++j)
             b->picSelect[j]->show();
         b->picSelect_Click(c.weapon);
+        const Wind before = windNow();
         ASSERT_TRUE(throwAndWait(90, 999));
+        EXPECT_EQ(windNow(), before) << "no type of projectile changes the wind";
         EXPECT_EQ(b->intHasWeapon[0], c.after);
         // The choice falls back to the banana and the frame to its place at 8, or the next player
         // would start with a type he may not hold.
@@ -198,4 +246,71 @@
     EXPECT_FALSE(b->tmrPind.isEnabled());
 }
 
+TEST_F(TurnTest, WindHoldsBetweenThrowsWithoutGusts)
+{
+    for (const std::int16_t players : {std::int16_t{2}, std::int16_t{4}}) {
+        SCOPED_TRACE(players);
+        ASSERT_NE(restartBattle(windy(players, false)), nullptr);
+        const std::vector<Wind> winds = windsOver(kWindTurns);
+        ASSERT_EQ(winds.size(), kWindTurns + 1);
+        EXPECT_EQ(winds, std::vector<Wind>(winds.size(), winds.front()));
+    }
+}
+
+TEST_F(TurnTest, GustsRollTheWindAgainBetweenTurns)
+{
+    for (const std::int16_t players : {std::int16_t{2}, std::int16_t{4}}) {
+        SCOPED_TRACE(players);
+        const BattleSetup setup = windy(players, true);
+        ASSERT_NE(restartBattle(setup), nullptr);
+        const std::vector<Wind> winds = windsOver(kWindTurns);
+        ASSERT_EQ(winds.size(), kWindTurns + 1);
+        int changes = 0;
+        for (std::size_t i = 0; i < winds.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A rolled wind is 0.01 .. 0.36; the limits lie half a hundredth outside, clear of
+            // rounding.
+            EXPECT_GT(winds[i].strength, 0.005);
+            EXPECT_LT(winds[i].strength, 0.365);
+            EXPECT_TRUE(winds[i].dir == 1 || winds[i].dir == 2) << winds[i].dir;
+            if (i > 0 && !(winds[i] == winds[i - 1]))
+                ++changes;
+        }
+        // A roll may repeat the wind before it, so not every turn has to differ; a single change
+        // would mean that the gusts stopped after the first.
+        EXPECT_GT(changes, 1);
+
+        // The same setup gives the same battle, its gusts included.
+        ASSERT_NE(restartBattle(setup), nullptr);
+        EXPECT_EQ(windsOver(kWindTurns), winds);
+    }
+}
+
+TEST_F(TurnTest, AGustWaitsForTheFlightAndServesTheNextThrow)
+{
+    frmBrontix* b = startBattle(windy(2, true));
+    ASSERT_NE(b, nullptr);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const Wind aimedIn = windNow();
+        ASSERT_TRUE(throwAt(90, 999));
+        // A few steps into the flight, long before the projectile leaves the field at the top.
+        ASSERT_TRUE(platform::runUntil([&] { return b->intTick >= 5; }, 3000));
+        ASSERT_TRUE(b->tmrMain.isEnabled());
+        EXPECT_EQ(windNow(), aimedIn) << "the wind changed in mid-air";
+        // The drift gathers toward the side of that wind.
+        if (aimedIn.dir == 1)
+            EXPECT_LT(modMain::dblWindDrift, 0.0);
+        else
+            EXPECT_GT(modMain::dblWindDrift, 0.0);
+
+        ASSERT_TRUE(runUntilTurnChanges());
+        // The next throw starts without drift, in the wind the turn change left.
+        EXPECT_EQ(modMain::dblWindDrift, 0.0);
+        const model::Flight next = b->flightFor(90, 999);
+        EXPECT_EQ(next.wind, modMain::dblWind);
+        EXPECT_EQ(next.windDir, modMain::intWindDir);
+    }
+}
+
 } // namespace
